The Control Panel has eight number keys, but the message line never says which of them answer a prompt. "Preset Save, Select Number :" and "Image Save, Select Number :" look alike, yet the camera has four preset slots and eight image slots, so the user has to know the limit beforehand. Each of the five prompts should show the range of numbers it accepts, set apart from the sentence and matching the camera's slot counts. The prompts' wording should stay the same, though the sentence may shift sideways to make room. The empty line, the rotation messages and the two recall reports should look as they do now.

Message() takes the background and a text, draws a dark plate and centres the amber text on it. It receives nothing else, so a prompt that waits for a number key gets the same treatment as a message that only reports something. The table in DrawControlPanelArt() has the same limit, because a Line holds only a bitmap number and a text.

This matters because the prompts do not all accept the same numbers. The command set gives kPresetSlots as 4 and kImageSlots as 8, and it documents the preset commands as a base plus slot 1..4 and the image commands as a base plus slot 1..8. The panel has eight number keys, so in a preset mode half of them stand for no slot. How the panel treats keys 5 to 8 in that mode still has to be checked elsewhere, but the picture should state the limit in either case.

The simplest remedy would be to write the range into the five strings. I prefer not to do that: the limits would then be literal digits in text, unconnected to the slot counts, and the sentences would change. Instead, each table row can carry the number of keys that answer it, taken directly from kPresetSlots or kImageSlots. If a slot count ever changes, the picture follows when the artwork is generated again. The lower end can come from kSlotMin in the same way. These constants probably already reach the file through the panel headers, but since it now uses them by name, it should include devlink/command_set.h itself.

For the drawing, I put a small outlined tag at the right end of the plate, with the range in kMemory. That colour already stands for image memory and presets, so the tag refers to the groups these prompts belong to and stays distinct from the amber sentence. The tag is 30 pixels wide and starts 34 pixels left of the plate's right edge, which leaves a margin of 4 pixels. The sentence is then centred in the space left of the tag, so both the shadow copy and the amber copy have to use that narrower area. If only one of them did, the shadow would separate from its letters.

Take "Preset Save, Select Number :". Today it is centred on the full plate and nothing on the picture mentions a limit. With a count of 4 the tag reads 1–4 and the text area loses 34 pixels on its right, so the centre of the sentence moves 17 pixels to the left. "Image Save, Select Number :" gets the same layout with 1–8. The sentence is set in 10-pixel type and should fit the reduced width, but I would confirm that by looking at "Image Recall, Select Number :", the longest of the five.

The count defaults to 0 in Line, and a count of 0 skips the tag and leaves the text area equal to the plate. The rotation rows, kBitmapRecalled, kBitmapDivided and kBitmapMessageEmpty can therefore stay as they are and keep their present pictures. The blank plate remains blank, because its empty text still skips the text drawing and its count of 0 adds no tag. Two details need care in the code: the parameter must not be called slots, which Qt defines as a macro, and the counts are unsigned constants stored in an int, which brace initialization allows because their values are known at compile time and fit.

Nothing changes for the caller. skin_artist.cpp still calls DrawControlPanelArt(bitmap), and the sink receives the same resource numbers in the same order. The message pictures also keep their size, since the tag is painted inside the existing plate. Only the contents of the five prompt pictures differ, so any stored reference images of those five would have to be renewed.

A test should collect the pictures through a sink and check that the five prompts contain kMemory-coloured pixels near the right end, while the empty, rotation and report pictures contain none there. It should also check that every message picture has the same size as the empty one. Comparing the right ends of a preset prompt and an image prompt would show that the two ranges differ, and the right ends of the two preset prompts should be identical.

@@ -1,5 +1,6 @@
 // The Control Panel's artwork: background with its title strip and group labels, faces, indicators
 // and messages.
+#include "devlink/command_set.h"
 #include "resources/art_kit/art_kit.h"
 #include "resources/viewer/window_art.h"
 #include "viewer/control_ids.h"
@@ -266,8 +267,9 @@
 	return image;
 }
 
-// One message of the message line, in the line's amber type.
-QImage Message(const QImage &background, const QString &text)
+// One message of the message line, in the line's amber type. A prompt passes how many number keys
+// answer it and gets their range in a tag at the right end; 0 draws no tag.
+QImage Message(const QImage &background, const QString &text, int numbers)
 {
 	// The same rectangle as the message bed in Background(), so each message picture covers the
 	// whole line and replaces the one before it completely.
@@ -278,6 +280,21 @@
 	p.setPen(QPen(kEdgeDark, 1));
 	p.setBrush(QColor(0x16, 0x13, 0x0c));
 	p.drawRoundedRect(r, 3, 3);
+	QRectF textArea = r;
+	if (numbers > 0) {
+		// The tag has the colour of the memory and preset buttons, which sets it apart from the
+		// amber sentence.
+		const QRectF tag(r.right() - 34, r.top() + 3, 30, r.height() - 6);
+		p.setPen(QPen(kMemory.darker(160), 1));
+		p.setBrush(Qt::NoBrush);
+		p.drawRoundedRect(tag, 3, 3);
+		p.setFont(Font(9, true, 0.3));
+		p.setPen(kMemory);
+		p.drawText(tag, Qt::AlignCenter,
+		           QStringLiteral("%1–%2").arg(devlink::cmd::kSlotMin).arg(numbers));
+		// The sentence is centred in what remains left of the tag.
+		textArea.setRight(tag.left());
+	}
 	// An empty text still returns the finished dark plate, which serves as the blank state of the
 	// line.
 	if (!text.isEmpty()) {
@@ -285,9 +302,9 @@
 		// The dark copy, one pixel lower, has to come first: the amber text then covers it except
 		// for a thin shadow below the letters.
 		p.setPen(QColor(0, 0, 0, 160));
-		p.drawText(r.translated(0, 1), Qt::AlignCenter, text);
+		p.drawText(textArea.translated(0, 1), Qt::AlignCenter, text);
 		p.setPen(kLcd);
-		p.drawText(r, Qt::AlignCenter, text);
+		p.drawText(textArea, Qt::AlignCenter, text);
 	}
 	p.end();
 	return image;
@@ -393,7 +410,10 @@
 	struct Line {
 		Look bitmap;
 		const char *text;
+		int numbers = 0; // number keys that answer a prompt, from '1' on; 0 for a plain message
 	};
+	using devlink::cmd::kImageSlots;
+	using devlink::cmd::kPresetSlots;
 	// The texts hold ∠ and °, which take several bytes in UTF-8. They must go through fromUtf8, as
 	// fromLatin1 would turn each byte into a separate character.
 	const Line lines[] = {
@@ -401,16 +421,17 @@
 		{ kBitmapRotation90, "System Image Rotation : ∠90°" },
 		{ kBitmapRotation180, "System Image Rotation : ∠180°" },
 		{ kBitmapRotation270, "System Image Rotation : ∠270°" },
-		{ kBitmapPromptPresetExecute, "Preset EXE, Select Number :" },
-		{ kBitmapPromptPresetSave, "Preset Save, Select Number :" },
-		{ kBitmapPromptImageSave, "Image Save, Select Number :" },
-		{ kBitmapPromptImageRecall, "Image Recall, Select Number :" },
-		{ kBitmapPromptImageDivide, "Image Divde, Select Number :" },
+		{ kBitmapPromptPresetExecute, "Preset EXE, Select Number :", kPresetSlots },
+		{ kBitmapPromptPresetSave, "Preset Save, Select Number :", kPresetSlots },
+		{ kBitmapPromptImageSave, "Image Save, Select Number :", kImageSlots },
+		{ kBitmapPromptImageRecall, "Image Recall, Select Number :", kImageSlots },
+		{ kBitmapPromptImageDivide, "Image Divde, Select Number :", kImageSlots },
 		{ kBitmapRecalled, "The Image is recalled from the Memory" },
 		{ kBitmapDivided, "The Image is divided & recalled" },
 	};
 	for (const Line &line : lines)
-		bitmap(line.bitmap, Message(background, QString::fromUtf8(line.text)));
+		bitmap(line.bitmap,
+		       Message(background, QString::fromUtf8(line.text), line.numbers));
 
 	bitmap(kBitmapPanelUsb11, Usb11Strip(background));
 }
